The intro test can hang for good when a dialog's character never gets ready for the next tap, because the tapping only stops after enough taps. Its wait before the controller press also ignores a timeout. A stalled dialog should fail the test promptly, at the step that stalled.

The loop in `tapThrough` ends when `character()` is null or when `taps` reaches 20, and `taps` only grows while the character is in `CharacterState::Stay`. A character stuck in any other state therefore keeps both conditions true for ever: the loop runs frame after frame and the test never reports anything. The wait before the `GamepadA` press has a related weakness. `runUntil` returns whether its predicate held within 2 seconds, but that answer is dropped, and the predicate dereferences `character()` without checking that the character still exists.

I keep the loop as it is and add a second bound on its rounds. Replacing it with `runUntil` is tempting, but that checks its predicate only after each frame, so the taps would have to happen inside the predicate and their timing would shift. The bound is 60 * 60 rounds. Each round runs at least one frame, and the harness frame is a sixtieth of a second by default, so this allows at least a minute of game time, which is probably far more than any intro dialog needs. Both places ask the same question, so a small null-safe helper, `characterStays`, answers it for them.

Take a character that stays in `Beat`. Today `taps` remains 0, `0 < 20` holds and the loop never ends. With the bound it ends after 3600 rounds, and the check that `character()` is null fails with a message giving 0 taps. For a character that takes four taps and leaves, the loop still exits on the null character, the new check passes and 4 is returned as before.

If the mayor is not back in `Stay` within 2 seconds, the present code presses A anyway, and the failure can then look like a controller fault. An `ASSERT_TRUE` on the wait stops the test there and names the real cause. If the character has already gone, the helper answers false, so that same assertion fails instead of a null pointer being dereferenced. In `tapThrough` I use `EXPECT_EQ`, because the function returns an int and a fatal assertion needs a void function.

@@ -17,16 +17,22 @@
         auto* intro = get<story::IntroScript>("camera");
         return intro ? intro->CharacterScript.get() : nullptr;
     }
-    // Taps until the dialog's character has gone; the number of taps that were needed.
+    // There is a character and it waits for a tap.
+    bool characterStays() {
+        return character() && character()->State() == story::CharacterScript::CharacterState::Stay;
+    }
+    // Taps until the dialog's character has gone; the number of taps that were needed. A dialog
+    // still there after 20 taps, or after 3600 rounds of at least a frame each, fails the test.
     int tapThrough() {
         int taps = 0;
-        while (character() && taps < 20) {
-            if (character()->State() == story::CharacterScript::CharacterState::Stay) {
+        for (int rounds = 0; character() && taps < 20 && rounds < 60 * 60; ++rounds) {
+            if (characterStays()) {
                 h->tap({960, 500});
                 ++taps;
             }
             h->runFrames(1);
         }
+        EXPECT_EQ(character(), nullptr) << "the dialog is still there after " << taps << " taps";
         return taps;
     }
 };
@@ -100,7 +106,8 @@
     h->runFrames(1);
     EXPECT_EQ(character()->CurrentSpeech, 1) << "a drag across the screen moves the dialog on";
     // So do Enter, Space and a game controller's A, as on every screen.
-    h->runUntil([&] { return character()->State() == story::CharacterScript::CharacterState::Stay; }, 2);
+    ASSERT_TRUE(h->runUntil([&] { return characterStays(); }, 2))
+        << "the mayor is not ready for the next line";
     h->keyDown(engine::Key::GamepadA);
     h->runFrames(1);
     h->keyUp(engine::Key::GamepadA);
